Faults that hit a run of transmissions or records are tedious to ask for. The lists of --drop, --late, --double, --one-byte, --status and --record-status take single numbers, so losing the first twenty replies means typing twenty numbers. Let an entry in these lists also name a run by its first and last number, both included, as in --drop=1-20 or --status=3-5:0x21. A run that goes backwards, or one absurdly long, should be refused with a usage error. Single numbers must keep working as they do, and the help text should explain the new form.

The fault options name their targets one at a time. NumberSet splits its text at commas and inserts Number(part, option) for each part, while --status and --record-status use Number(parts[0], key) as a single map key. A long run of failures is an obvious thing to ask of a substitute device, since the updater probably gives up only after a good many failed attempts in a row. Today that takes a command line with every transmission written out, which is easy to get wrong by one.

With --drop=1-3 under the present lines, Split yields the one part "1-3", and Number receives that whole text. It is not a number, so Number most likely ends the program with a usage error. That also makes the form free to use: no working command line should contain it today. Under the new lines the same part becomes 1, 2 and 3, and dropReplyTo ends up exactly as --drop=1,2,3 leaves it. The device already looks these faults up in sets and maps keyed by number, so device::Config needs no change.

I put the expansion in one helper, NumberRange, which returns the numbers an entry stands for, and use it in all three places. A separate option for runs would be the alternative, but it would need a variant for each kind of fault and a rule for how it combines with the lists. Expanding inside Split is no good either, because Split also cuts the colon-separated fields, and a status or a repeat count must not turn into a run. Only the transmission or record field goes through the new helper.

The search for the dash starts at the second character. A dash at the very front is a sign rather than a separator, so "-5" still goes to Number whole and gets the same answer as now. An empty part is safe as well: find with a start position past the end returns npos, so Number sees the empty text as it does today. An entry such as "1-5-9" splits at its first dash, and the remainder "5-9" goes to Number, which should refuse it as it refuses any other text that is not a number.

Two mistakes need an answer of their own. A run like 20-1 could be read as empty or silently swapped, but either would hide a slip in a test script, so it is a usage error. A typing error in the last number could otherwise fill a set with billions of entries, so a single run is limited to 100000 numbers: 1-100000 passes and 1-100001 is refused. Someone who really needs more can write two runs next to each other. The loop counts offsets from first instead of comparing against last, so a run that ends at the largest unsigned value still terminates.

For --status and --record-status I read the status, and the repeat count where there is one, before expanding the run. Each is then parsed once per entry, and the order of checks matches the present assignment, whose right-hand side is evaluated first in C++17. With --record-status=1-3:0x20:2, records 1, 2 and 3 each get their own RecordFault with status 0x20 and 2 times. The repeat count belongs to each record and is not shared across the run.

Overlaps need no new rule. The maps are filled by assignment in the order written, so --status=1-5:0x21,3:0x1A answers transmission 3 with 0x1A and the other four with 0x21. That is a handy way to punch a hole in a run, so the help text says that the later entry holds. In the plain sets an overlap simply makes no difference.

A test should run the program with a run and with the equivalent written-out list and expect the same replies. It should also cover a run of one, such as 4-4, an override inside a run, and usage errors for 20-1, "3-" and 1-100001. Single numbers in every one of these options deserve a check too, because they now pass through the helper.

@@ -56,6 +56,9 @@
     "                            transmissions (from 1) whose reply is lost, late, doubled, 1 byte\n"
     "  --status=T:S,..           answer transmission T with status S\n"
     "  --record-status=R:S:N,..  answer record R with status S for its first N transmissions\n"
+    "                            each T and R above is a number or a range FIRST-LAST, both\n"
+    "                            included, as in --drop=1-20 or --status=3-5:0x21; where two\n"
+    "                            entries give a status to the same T or R, the later holds\n"
     "  --silent-from=K           no reply from record K on\n"
     "  --finish-at=K             answer 0x77 when record K is accepted\n"
     "  --lose-output-at=N        close both ports and vanish at record chunk N\n"
@@ -117,9 +120,31 @@
   }
 }
 
+// More numbers than this in one range are taken for a slip of the hand, which
+// would otherwise fill the memory.
+constexpr unsigned kLongestRange = 100000;
+
+// The numbers that "N" or "FIRST-LAST" stands for, both ends included. A dash
+// in front is a sign, not a range, and is left to Number.
+std::vector<unsigned> NumberRange(const std::string& text, const std::string& option) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return {Number(text, option)};
+  const unsigned first = Number(text.substr(0, dash), option);
+  const unsigned last = Number(text.substr(dash + 1), option);
+  if (first > last) Usage("a range runs backwards in " + option + ": " + text);
+  if (last - first >= kLongestRange) {
+    Usage("a range of more than " + std::to_string(kLongestRange) + " numbers in " + option + ": " + text);
+  }
+  std::vector<unsigned> numbers;
+  for (unsigned offset = 0; offset <= last - first; ++offset) numbers.push_back(first + offset);
+  return numbers;
+}
+
 std::set<unsigned> NumberSet(const std::string& text, const std::string& option) {
   std::set<unsigned> numbers;
-  for (const std::string& part : Split(text, ',')) numbers.insert(Number(part, option));
+  for (const std::string& part : Split(text, ',')) {
+    for (unsigned number : NumberRange(part, option)) numbers.insert(number);
+  }
   return numbers;
 }
 
@@ -205,14 +230,16 @@
       for (const std::string& pair : Split(value, ',')) {
         const std::vector<std::string> parts = Split(pair, ':');
         if (parts.size() != 2) Usage("--status takes TRANSMISSION:STATUS, got " + pair);
-        c.statusForTransmission[Number(parts[0], key)] = Byte(parts[1], key);
+        const std::uint8_t status = Byte(parts[1], key);
+        for (unsigned transmission : NumberRange(parts[0], key)) c.statusForTransmission[transmission] = status;
       }
     } else if (key == "--record-status") {
       needValue();
       for (const std::string& triple : Split(value, ',')) {
         const std::vector<std::string> parts = Split(triple, ':');
         if (parts.size() != 3) Usage("--record-status takes RECORD:STATUS:TIMES, got " + triple);
-        c.statusForRecord[Number(parts[0], key)] = {Byte(parts[1], key), Number(parts[2], key)};
+        const device::Config::RecordFault fault{Byte(parts[1], key), Number(parts[2], key)};
+        for (unsigned record : NumberRange(parts[0], key)) c.statusForRecord[record] = fault;
       }
     } else if (key == "--silent-from") {
       needValue();
